Several loader test failures do not say which part of the song went wrong. A reference that covers too few bytes is reported without its instrument or pattern number, and wrong contents are reported without a position. A refused file is described only by its size, with its defect named in a comment, and header address failures show raw table offsets. A wrong frequency table pointer comes without its index. Make these failure messages name the part or case concerned, so a broken loader can be diagnosed from the test output. Keep what the tests require of the loader at least as strict.

The checks themselves are sound, but what they print on failure is thin in several places. GoogleTest prints the source text of the compared expressions and their values. When an expression contains a loop variable, the output shows the variable's name and not its value. Any check inside a loop therefore has to supply its own context, and several of these do not.

ExpectReferencesFindTheirParts shows this most clearly. Its ASSERT_GE on MPTInstrument[number].size has no message, so a run that is too short is reported without the instrument number. The pattern loop has the same gap. The memcmp check behind it does name the part, but it compares 0 with the result of memcmp, and that result says nothing useful about where the bytes differ or what they are. For a loader that moves addresses, the position and the two values are good clues to how far a reference is off.

I put the size check and the contents check into one small function that takes a run and the expected bytes, and I let each loop open a SCOPED_TRACE with the part and its number. The trace then applies to both checks, so the number no longer has to be repeated on each of them. Appending a message to the ASSERT_GE alone would name the part, but it would leave the memcmp result as opaque as it is now.

Inside that function I compare byte by byte with ASSERT_EQ and stop at the first difference. With EXPECT_EQ, a misplaced 48-byte instrument record could print dozens of failures that all have the same cause. The fatal assertion leaves only the new function, so the loops go on to the remaining parts. This also changes the size check slightly for the better: today a short run returns from ExpectReferencesFindTheirParts and skips everything after it, whereas afterwards the other instruments, patterns and tracks are still checked.

As an example, take pattern 9 with the bytes 0x45, 0x02, 0xF0, and suppose its run starts one byte too late but is still long enough. Under the present lines the failure says that 0 differs from some nonzero memcmp result, followed by "pattern 9". Under the new lines the trace says "pattern 9", the message says "first differing byte: 0", and the two values are 0x02 and 0x45. A reader can see at once that the run begins at the second byte of the pattern.

The table of refused files has its descriptions in comments, which never reach the output. The LoadMptBytes check prints only the size, and the MPTData check after it prints no context at all. Suppose the loader refused the five-byte file 0xFF 0xFF 0x00 0x40 0x10 but left MPTData set. The present output would show a non-null pointer and no hint of which case caused it. If I turn each comment into a label stored beside the bytes and trace it, both checks report "cut load header". I keep the size in the message, because it is still useful for the truncated files.

The written-back addresses have a different problem. The expressions are constant, so the output does identify them, but HeaderWord(0x40 + 2 * 9) makes the reader decode the table layout to find out that pattern 9 is meant. Two thin accessors over HeaderWord, in the manner of TrackAddress, make the failure text itself read PatternAddress(9) or InstrumentAddress(5). They compute the same offsets: PatternAddress(9) reads at 0x52, exactly as now, and InstrumentAddress(1) still reads at 2. I write the 0x40 as a literal instead of using kMPTPatternTable from mpt_state.h, because the literal keeps the test's idea of the format independent of the player's own constant.

The frequency table loop is the smallest case. It compares MPTFreqTable[k] with MPTData + 0xC0 + 64 * k for four values of k, and a failure shows two pointers but not k. A message with the table number closes that gap without touching the comparison.

The byte loop replaces the memcmp calls, so the cstring include probably has no remaining purpose in this file, and I remove it along with them. The other library facilities I use are std::to_string, std::string and std::vector. The string and vector headers already arrive through the two test support headers, so no new include is needed. The comparison keeps its strength: a run must still cover at least as many bytes as the song wrote, and every one of those bytes must match for the check to pass.

No extra test is needed, since these are the tests and the loader's expected results do not change. What deserves care is that each expectation survives with the same operands: the -1 results, the null MPTData after each refused file, the pointer arithmetic, and the zero addresses of absent parts. A correct loader sees no difference, and a faulty one is described in terms of instruments, patterns, tables and named file defects.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
-
 #include "golden.h"
 #include "mpt_song_writer.h"
 #include "mpt_state.h"
@@ -19,6 +17,12 @@
 
 uint16_t HeaderWord(int at) {
   return static_cast<uint16_t>(MPTData[at] | MPTData[at + 1] << 8);
+}
+uint16_t InstrumentAddress(int number) {
+  return HeaderWord(2 * number);
+}
+uint16_t PatternAddress(int number) {
+  return HeaderWord(0x40 + 2 * number);
 }
 uint16_t TrackAddress(int c) {
   return static_cast<uint16_t>(MPTData[0x1C0 + c] | MPTData[0x1C4 + c] << 8);
@@ -40,17 +44,24 @@
   return song;
 }
 
+// The run covers the given bytes and starts with them. Stops at the first byte that differs:
+// behind a misplaced start most of the others differ as well.
+void ExpectRunHolds(const BoundedBytes& run, const std::vector<uint8_t>& bytes) {
+  ASSERT_GE(run.size, bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(run.given[i], bytes[i]) << "first differing byte: " << i;
+  }
+}
+
 // Every relocated reference points at the bytes the song wrote for it.
 void ExpectReferencesFindTheirParts(const MptSong& song) {
   for (const auto& [number, bytes] : song.instruments) {
-    ASSERT_GE(MPTInstrument[number].size, bytes.size());
-    EXPECT_EQ(0, std::memcmp(MPTInstrument[number].given, bytes.data(), bytes.size()))
-        << "instrument " << number;
+    SCOPED_TRACE("instrument " + std::to_string(number));
+    ExpectRunHolds(MPTInstrument[number], bytes);
   }
   for (const auto& [number, bytes] : song.patterns) {
-    ASSERT_GE(MPTPattern[number].size, bytes.size());
-    EXPECT_EQ(0, std::memcmp(MPTPattern[number].given, bytes.data(), bytes.size()))
-        << "pattern " << number;
+    SCOPED_TRACE("pattern " + std::to_string(number));
+    ExpectRunHolds(MPTPattern[number], bytes);
   }
   for (int c = 0; c < 4; ++c) {
     for (size_t e = 0; e < song.tracks[c].size(); ++e) {
@@ -67,15 +78,20 @@
   const std::vector<uint8_t> good = BuildMptFile(FourPartSong());
   std::vector<uint8_t> ff_fe = good;
   ff_fe[1] = 0xFE;
-  const std::vector<uint8_t> cases[] = {
-      {},                                                          // empty
-      {0xFF},                                                      // cut signature
-      ff_fe,                                                       // wrong signature
-      {0xFF, 0xFF, 0x00, 0x40, 0x10},                              // cut load header
-      std::vector<uint8_t>(good.begin(), good.begin() + 6 + 457),  // cut song header
+  struct RefusedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
   };
-  for (const auto& file : cases) {
-    EXPECT_EQ(LoadMptBytes(file), -1) << "file of " << file.size() << " bytes";
+  const RefusedFile cases[] = {
+      {"empty file", {}},
+      {"cut signature", {0xFF}},
+      {"wrong signature", ff_fe},
+      {"cut load header", {0xFF, 0xFF, 0x00, 0x40, 0x10}},
+      {"cut song header", std::vector<uint8_t>(good.begin(), good.begin() + 6 + 457)},
+  };
+  for (const RefusedFile& test : cases) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(LoadMptBytes(test.bytes), -1) << "file of " << test.bytes.size() << " bytes";
     EXPECT_EQ(MPTData, nullptr);
   }
   EXPECT_EQ(mpt_LoadFile("/nonexistent/song.mpt"), -1);
@@ -128,7 +144,9 @@
   EXPECT_EQ(MPTEnd, song.begin + LayOut(song).size - 1);
   EXPECT_EQ(MPTPatternLength, 17);
   EXPECT_EQ(MPTTempo, 3);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(MPTFreqTable[k], MPTData + 0xC0 + 64 * k);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(MPTFreqTable[k], MPTData + 0xC0 + 64 * k) << "frequency table " << k;
+  }
   ExpectReferencesFindTheirParts(song);
   EXPECT_EQ(MPTInstrument[1].given, MPTEmptyInstrument);
   EXPECT_EQ(MPTInstrument[1].size, 48u);
@@ -192,12 +210,12 @@
   EXPECT_EQ(TrackAddress(1), b + layout.track[1]);
   EXPECT_EQ(TrackAddress(2), b + layout.track[2] + 2);  // offset equal to the pair's: moves
   EXPECT_EQ(TrackAddress(3), b + layout.track[3] + 2);
-  EXPECT_EQ(HeaderWord(0), b + layout.instrument.at(0) + 2);
-  EXPECT_EQ(HeaderWord(2 * 5), b + layout.instrument.at(5) + 2);
-  EXPECT_EQ(HeaderWord(0x40), b + layout.pattern.at(0) + 2);
-  EXPECT_EQ(HeaderWord(0x40 + 2 * 9), b + layout.pattern.at(9) + 2);
-  EXPECT_EQ(HeaderWord(2 * 1), 0);  // absent parts keep address 0
-  EXPECT_EQ(HeaderWord(0x40 + 2), 0);
+  EXPECT_EQ(InstrumentAddress(0), b + layout.instrument.at(0) + 2);
+  EXPECT_EQ(InstrumentAddress(5), b + layout.instrument.at(5) + 2);
+  EXPECT_EQ(PatternAddress(0), b + layout.pattern.at(0) + 2);
+  EXPECT_EQ(PatternAddress(9), b + layout.pattern.at(9) + 2);
+  EXPECT_EQ(InstrumentAddress(1), 0);  // absent parts keep address 0
+  EXPECT_EQ(PatternAddress(1), 0);
 }
 
 TEST_F(MptLoader, ThreeFFInARowMakeOnePairAndLeaveTheThird) {
